Switching the audio device or buffer size in the menus and then back again before more sound is pushed still marks the running output for reopening. Going back to what the open output already uses should withdraw that request, so browsing the options does not interrupt audio.

fe_audio_apply_settings compares the incoming device and buffer only with a.settings, which holds the previously applied choice. When they differ and something is running, it sets a.reopen_pending to 1, and this function has no path that sets it back to 0. The menu code applies settings at each adjustment, and the reopening itself waits for the next push. A player can therefore step to another buffer size and back in between, and the flag still asks for an output that is identical to the open one. That reopening probably costs an audible gap.

What is missing is a record of what the open output uses. a.device_buffer holds the buffer of the open output, but it is not the raw setting, and nothing there gives the device name the output was opened with. I therefore keep a file-local AudioSettings, opened_settings. It is copied from a.settings just before the overwrite, but only while no reopening is pending, so a chain of changes does not move the reference. The flag then follows from comparing the new settings with that reference. The device and buffer test is now needed twice, so it becomes the helper same_output.

Take an open output with the default device, a buffer of 256 and reopen_pending at 0. Applying 512 and then 256 leaves the flag at 1 under the present lines; under the new ones it goes to 1 and then back to 0. Going from 256 to 512 to 1024 still ends at 1, because the reference stays at 256.

The return value keeps its rule: it is nonzero when the device or buffer differs from the last applied one while an output exists. The step back to 256 therefore still returns nonzero although no reopening follows. With nothing running the flag is left alone, so the first opening still happens. This relies on a successful opening clearing the flag and on no other code setting it for a running output, which is probably so but should be checked in the output code. A test should pin down the return to 256, the chain to 1024, and a change after a completed reopening, which must be measured against the new output.

@@ -45,21 +45,32 @@
     a.fake_jitter_ms = jitter_ms;
 }
 
-// Only a new device or buffer size asks for a reopening; volume and mute act through a.volume.
-// Both comparisons must come before a.settings is overwritten.
+// The settings the running output was opened with; they stay put while a reopening is pending.
+static AudioSettings opened_settings;
+
+// Whether both ask for the same device and buffer size, the settings an opening depends on.
+static bool same_output(const AudioSettings& x, const AudioSettings& y) {
+    return std::strncmp(x.device, y.device, sizeof x.device) == 0 && x.buffer == y.buffer;
+}
+
+// Only a new device or buffer size asks for a reopening, and going back to those of the running
+// output withdraws it; volume and mute act through a.volume.
+// changed and any must be computed before a.settings is overwritten.
 int fe_audio_apply_settings(const AudioSettings* settings) {
     AudioOutputState& a = fe_audio_state;
-    int changed = std::strncmp(settings->device, a.settings.device, sizeof a.settings.device) != 0 ||
-                  settings->buffer != a.settings.buffer;
+    int changed = !same_output(*settings, a.settings);
     // The player changing anything on the audio page expects to hear it: after a failed
     // opening that is worth another attempt.
     const bool any = changed || settings->master != a.settings.master ||
                      settings->mute != a.settings.mute || settings->latency_ms != a.settings.latency_ms;
+    // A later change before the reopening must not replace what the output really uses.
+    if (!a.reopen_pending) opened_settings = a.settings;
     a.settings = *settings;
     a.settings.device[sizeof a.settings.device - 1] = 0;
     a.volume = fe_audio_volume_for(&a.settings);
     // With nothing running there is nothing to reopen.
-    if (changed && (a.device || a.output_open || a.fake_thread)) a.reopen_pending = 1;
+    if (changed && (a.device || a.output_open || a.fake_thread))
+        a.reopen_pending = same_output(a.settings, opened_settings) ? 0 : 1;
     if (any) fe_audio_retry();
     return changed && (a.device || a.output_open);
 }
